The tests for the one-reader shim leave parts of its forwarding contract unchecked. A comment says a null length pointer is refused before the library behind the shim is asked, but the check looks at the return code alone. The library error check beside it covers a list pointer that must stay null, not a length query or a caller's own buffer. Please pin down that a null length never reaches the library, that a library error reaches both of those callers with the buffer untouched, and that a failed SCardConnect is forwarded exactly once with its error returned.

The null length check calls m_listReaders with the buffer exact and a null length, and expects SCARD_E_INVALID_PARAMETER. The comment above it promises more than that, namely that the shim refuses the pointer itself before asking the library behind it. The return code cannot show who refused. A shim that first called the library and then returned SCARD_E_INVALID_PARAMETER would pass the present check just as well, so the ordering in the comment is a claim without a test.

The fake already offers what is needed to test it. Its header declares KolvaneFakeCallCount and the matching function pointer type KolvaneFakeCallCountFn, next to the last-call record that the fixture looks up as m_lastCall. I take the counter to be the number of PC/SC calls the fake has received, which its name and its place in the header suggest. The fixture does not look it up yet, so it needs a member and one more Entry call in SetUp, in the same form as the three control functions there.

I compare the counter before and after the calls instead of expecting an absolute number. SetUp makes the shim load the fake through a forwarded call, and the fake may stay loaded between tests, as the comment about a leftover error result admits. An absolute count would therefore depend on the order of the tests. Suppose the counter stands at 4 before the null length call. With a shim that asks the library first, it would stand at 5 afterwards. The present check accepts that, whereas the new comparison fails because it expects 4 again.

I considered using m_lastCall for this instead. It would be weak here, because the calls just before are also SCardListReaders calls, so a further one could leave the same function name in the record. The counter does not have that blind spot. I also make the same call with both the buffer and the length null. A null buffer normally means a length query, and that is where a shim might be tempted to treat the arguments differently. The comment states the refusal without any condition on the buffer, so the same return code is the right expectation.

The second gap is in the library error case. The comment there says that the shim returns the library's error before it stores a list, and the check on list confirms this for a pointer that starts out null. A caller can also pass a null buffer to learn the length, or pass memory of its own. Both should get the error for the same reason, and the caller's memory should keep its content.

For these two calls I set the reader list to A with its two NULs, 3 bytes in all, and make the fake return SCARD_E_NO_SERVICE. The caller's buffer also has 3 bytes and is filled with x. The list would fit, so SCARD_E_INSUFFICIENT_BUFFER has no place here, and a list copied despite the error would turn xxx into A and two NULs. SCARD_E_NO_SERVICE also differs from the earlier SCARD_E_NO_READERS_AVAILABLE, so a shim that answered every failure with one fixed code would be caught. I do not check the length after a failed call, because the comment promises nothing about it.

The last gap concerns SCardConnect. The checks on card and protocol prove that a successful call has its output pointers forwarded, but they do not cover a failure. A separate test makes the fake return SCARD_E_SHARING_VIOLATION and expects exactly that value from m_connect. It also expects the counter to rise by exactly 1, say from 4 to 5, and the last recorded function to be SCardConnect. A shim that retried after a sharing violation would raise the counter further and fail. This also shows that the counter moves at all, which the null length comparison cannot show by itself.

I make no claim about card and protocol after the failed connect, since whether the fake writes them alongside an error still has to be checked. The error that this test leaves behind needs no extra cleanup, because SetUp sets the result back to SCARD_S_SUCCESS before each test body. The list error case is followed by its own reset to SCARD_S_SUCCESS, so the successful connect after it starts from a clean result.

@@ -44,6 +44,7 @@
     m_setReaders = Entry<KolvaneFakeSetReadersFn>(m_fake, "KolvaneFakeSetReaders");
     m_setResult = Entry<KolvaneFakeSetResultFn>(m_fake, "KolvaneFakeSetResult");
     m_lastCall = Entry<KolvaneFakeLastCallFn>(m_fake, "KolvaneFakeLastCall");
+    m_callCount = Entry<KolvaneFakeCallCountFn>(m_fake, "KolvaneFakeCallCount");
     // Clears an error result that an earlier test may have left, should the fake have stayed
     // loaded.
     m_setResult(SCARD_S_SUCCESS);
@@ -68,6 +69,7 @@
   KolvaneFakeSetReadersFn m_setReaders = nullptr;
   KolvaneFakeSetResultFn m_setResult = nullptr;
   KolvaneFakeLastCallFn m_lastCall = nullptr;
+  KolvaneFakeCallCountFn m_callCount = nullptr;
 };
 
 TEST_F(OneReader, AutoAllocatedListHoldsOnlyTheFirstReader) {
@@ -116,8 +118,12 @@
   EXPECT_EQ(m_listReaders(1, nullptr, exact, &length), SCARD_S_SUCCESS);
   EXPECT_EQ(std::string(exact, length), std::string("A\0\0", 3));
 
-  // The shim refuses a null length pointer itself, before asking the library behind it.
+  // The shim refuses a null length pointer itself, before asking the library behind it. The return
+  // code alone would not show who refused, so the calls that reach the fake are counted as well.
+  const int callsBefore = m_callCount();
   EXPECT_EQ(m_listReaders(1, nullptr, exact, nullptr), SCARD_E_INVALID_PARAMETER);
+  EXPECT_EQ(m_listReaders(1, nullptr, nullptr, nullptr), SCARD_E_INVALID_PARAMETER);
+  EXPECT_EQ(m_callCount(), callsBefore) << "a refused call reached the library";
 }
 
 TEST_F(OneReader, ListErrorsAndOtherCallsPassThrough) {
@@ -129,6 +135,17 @@
   // The shim returns the library's error before it stores a list, so the pointer keeps its initial
   // null.
   EXPECT_EQ(list, nullptr);
+
+  // A length query and a caller's own buffer get the library's error too. The list would fit the
+  // buffer, so the error cannot be about its size, and a copied list would overwrite the marker.
+  SetReaders(std::string("A\0\0", 3));
+  m_setResult(SCARD_E_NO_SERVICE);
+  length = 0;
+  EXPECT_EQ(m_listReaders(1, nullptr, nullptr, &length), SCARD_E_NO_SERVICE);
+  char buffer[3] = {'x', 'x', 'x'};
+  length = sizeof buffer;
+  EXPECT_EQ(m_listReaders(1, nullptr, buffer, &length), SCARD_E_NO_SERVICE);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxx") << "a failed call leaves the buffer alone";
 
   m_setResult(SCARD_S_SUCCESS);
   SCARDHANDLE card = 0;
@@ -151,4 +168,18 @@
   EXPECT_EQ(protocol, DWORD{SCARD_PROTOCOL_T1});
 }
 
+TEST_F(OneReader, FailedConnectIsForwardedOnce) {
+  // A sharing violation is an error that invites a retry, which is the caller's decision and not
+  // the shim's.
+  m_setResult(SCARD_E_SHARING_VIOLATION);
+  SCARDHANDLE card = 0;
+  DWORD protocol = 0;
+  const int callsBefore = m_callCount();
+  EXPECT_EQ(m_connect(7, "Virtual PCD 00 00", SCARD_SHARE_EXCLUSIVE,
+                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
+            SCARD_E_SHARING_VIOLATION);
+  EXPECT_EQ(m_callCount(), callsBefore + 1);
+  EXPECT_STREQ(m_lastCall()->function, "SCardConnect");
+}
+
 }  // namespace
